The copy step tests repeat the same checks in slightly different forms. The two progress scenarios are written out separately although they verify the same arithmetic, and only one of them checks the plan and the number of recorded files. The test for copies that install nothing accepts any number of messages, while others demand exactly one. Reading permission bits and listing the changed library file are also spelled out repeatedly. Please remove this duplication so that each rule is stated once, keeping every present check and applying the stricter one wherever a failure is named. Only the tests should change.

The duplication here is more than a matter of length, because the repeated checks have drifted apart. Where two pieces of test code verify the same rule, one of them is stricter, and a reader cannot tell whether the difference is intended. I want to state each rule once and let the stricter form win where the copy step's contract supports it.

The largest repetition is in the progress test. Its first block installs three packages of 10 entries and expects 30 moves of the bar, the pair at index `i` being `(i + 1, 3 * (i + 1))`. Its second block installs packages of 10, 10 and 300 entries and expects 100 moves, with the entry number `3 * i + 1` and the position `i + 1`. These are one formula: the entry number is `Interval * i + 1` and the position is `Step * (i + 1)`. The first block has step 3 and interval 1, and the second has step 1 and interval 3.

That makes a table the natural shape. Each row holds the package sizes, the step, the interval and the number of moves, and a single loop body builds the packages and checks the pairs. The second block also copies the first members of the pairs into `advancedAt` before comparing them. Comparing whole pairs, as the first block already does, makes that intermediate vector unnecessary.

Two values show that the expectations stay the same. In the 320-entry scenario, index 4 is the first move inside the second package. The present lines expect `advancedAt[4]` to be 13 and the position to be 5, and the table row expects the pair `(13, 5)`. In the 30-entry scenario, the last index, 29, gives `(30, 90)` under both forms. The last move of the large scenario is `(298, 100)`, also under both.

The shared body gives the small scenario checks that it lacks today. Only the second block reads `state.Plan` and `state.Recorded`. With one body, the 30-entry case also has to show step 3, interval 1 and 30 recorded files. These values are safe to expect: 100 divided by 30 rounds to 3, up to 100 entries the interval is 1, and each file has a distinct path, so each gets its own record.

The distinct paths need a little care, because the table derives both the archive name and the file prefix from the key. The prefixes are `num1`, `num2` and `num3`, and `NumberedFiles` appends a number to the prefix. A file from the first package is called `num10.txt` and one from the third may be called `num3299.txt`. The digit after `num` always differs between packages, so no two packages share a path and the record count equals the sum of the sizes.

The comment about counting across packages has to survive, since it explains why the 10, 10, 300 split was chosen. Entries 12, 15 and 18 of the whole, counted from 0, are the second package's own entries 2, 5 and 8. Code that restarted the count for each package would advance at 0, 3, 6 and 9 instead. I keep that explanation beside its row and add the package's own indices, because the present wording makes the reader work them out.

The second repetition is the check that a message names something. One test asserts a single message and then searches it for the damaged archive. Another asserts zero or one message, depending on whether the case names anything, and then searches in a loop. The test for copies that install nothing only asserts that the message list is not empty. A helper, `ExpectOneMessageNaming`, can hold the count and the search for all three.

Using the helper tightens that last test. Suppose a regression made the sink receive the same complaint about `Big.txt` twice. The present lines check that `Messages` is not empty and look at `Messages[0]`, so they pass. The helper asserts a size of 1, so it fails with a size of 2. The copy step promises to report refused entries once per package, and each failing case there has one faulty package, so exactly one message is the right expectation.

The cases that name nothing need separate treatment. The outside-the-destination test requires no message at all when `Named` is empty, and that check has to remain, so I keep it as an explicit branch. The install-nothing test makes no statement about messages in its cancelled case. I leave that as it is and call the helper only when there is something to name. I could let the helper treat an empty list as "no message", but that would add a claim about cancellation that this cleanup has no need to make.

The helper uses `ASSERT_EQ` for the size so that it never indexes an empty vector. A fatal assertion in a function returns only from that function, so the calling test continues after such a failure. At all three call sites this is harmless, because no later line reads `Messages[0]`. For the same reason I do not move the `RunCopyStep` assertions into a helper: there, stopping the whole test is the point, and a wrapper would weaken it.

Two smaller repetitions remain. The expression `fs::status(...).permissions() & fs::perms::all` appears three times in the re-install test, and `PermissionsOf` gives it a name while keeping the same mask. In the test about user-changed files, the expected `state.Kept` and `report.Changed` are both either the library file's path or an empty vector, each written as a long conditional. A small lambda that captures `dest` covers both, and it stays local because no other test needs that path.

In the install-nothing test, `Media& second = media;` is an alias for the same object. The name suggests a second setup folder that does not exist, and the surrounding lines mix `second.Choices` with `media.Home`. Using `media` throughout makes it plain that the second setup runs against the same home and destination, which is what the comparison with `before` relies on.

I considered putting the helpers in the shared fixture header, but they express expectations of the copy step and are needed only here. Beside `Media`, inside the anonymous namespace, they stay private to these tests. No production code or fixture has to change. What still has to be confirmed by running the suite is that the stricter expectations hold: the plan and record count for 30 entries, and the single message in the two failing install-nothing cases.

@@ -47,6 +47,16 @@
  private:
   std::string setupIni_ = "[File]\r\n";
 };
+
+// The permission bits of `path`.
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The sink was shown exactly one message, and it names each of `named`.
+void ExpectOneMessageNaming(const RecordingSink& sink, const std::vector<std::string>& named) {
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  for (const std::string& name : named)
+    EXPECT_NE(sink.Messages[0].find(name), std::string::npos) << name << "\n" << sink.Messages[0];
+}
 
 TEST(CopyStep, MissingSetupIniEndsTheInstaller) {
   Media media;
@@ -122,38 +132,38 @@
 }
 
 TEST(CopyStep, ProgressAdvancesPerEntryOrPerIntervalCountedAcrossPackages) {
-  {
-    // Three packages of 10 entries: step 3 on each of the thirty entries, to 90.
+  struct Case {
+    const char* Name;
+    std::vector<int> Packages;  // the entry counts of num1, num2 and num3
+    std::int32_t Step, Interval;
+    int Advances;  // how often the bar moves
+  };
+  const Case cases[] = {
+      // On each of the thirty entries, to 90.
+      {"step 3 on every entry", {10, 10, 10}, 3, 1, 30},
+      // Interval 3 over the entries of all packages, so the second package advances
+      // at the entries 12, 15 and 18 of the whole (its own 2, 5 and 8), not at its
+      // own 0, 3, 6 and 9. After 100 moves the bar is full.
+      {"step 1 on every third entry", {10, 10, 300}, 1, 3, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Media media;
-    for (const char* key : {"num1", "num2", "num3"})
-      media.Package(key, std::string(key) + ".zip", NumberedFiles(key, 10));
-    RecordingSink sink;
-    ASSERT_EQ(RunCopyStep(media.Choices, sink), TCopyOutcome::Copied);
-    ASSERT_EQ(sink.Positions.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(sink.Positions[static_cast<std::size_t>(i)], std::make_pair(i + 1, 3 * (i + 1)));
-  }
-  {
-    // 320 entries in packages of 10, 10 and 300: interval 3 over the entries of all
-    // packages, so the second package advances at its entries 12, 15 and 18 of
-    // the whole, not at its own 0, 3, 6 and 9.
-    Media media;
-    media.Package("num1", "a.zip", NumberedFiles("a", 10));
-    media.Package("num2", "b.zip", NumberedFiles("b", 10));
-    media.Package("num3", "c.zip", NumberedFiles("c", 300));
+    int entries = 0;
+    for (std::size_t i = 0; i < c.Packages.size(); ++i) {
+      const std::string key = "num" + std::to_string(i + 1);
+      media.Package(key, key + ".zip", NumberedFiles(key, c.Packages[i]));
+      entries += c.Packages[i];
+    }
     RecordingSink sink;
     TCopyState state;
     ASSERT_EQ(RunCopyStep(media.Choices, sink, &state), TCopyOutcome::Copied);
-    EXPECT_EQ(state.Plan.Step, 1);
-    EXPECT_EQ(state.Plan.Interval, 3);
-    std::vector<int> advancedAt;
-    for (const auto& [entry, position] : sink.Positions) advancedAt.push_back(entry);
-    ASSERT_EQ(advancedAt.size(), 100u);  // then the bar is full
-    for (std::size_t i = 0; i < advancedAt.size(); ++i) {
-      EXPECT_EQ(advancedAt[i], static_cast<int>(3 * i + 1)) << i;
-      EXPECT_EQ(sink.Positions[i].second, static_cast<std::int32_t>(i + 1));
-    }
-    EXPECT_EQ(state.Recorded, 320);
+    EXPECT_EQ(state.Plan.Step, c.Step);
+    EXPECT_EQ(state.Plan.Interval, c.Interval);
+    ASSERT_EQ(sink.Positions.size(), static_cast<std::size_t>(c.Advances));
+    for (int i = 0; i < c.Advances; ++i)
+      EXPECT_EQ(sink.Positions[static_cast<std::size_t>(i)], std::make_pair(c.Interval * i + 1, c.Step * (i + 1)));
+    EXPECT_EQ(state.Recorded, entries);
   }
 }
 
@@ -170,8 +180,8 @@
                                           dest + "Brevan"};
   EXPECT_EQ(RecordedFiles(dest), firstRun);
   EXPECT_EQ(ReadFile(dest + "System/Plugins/Glimra.so"), "so");
-  EXPECT_EQ(fs::status(dest + "System/Plugins/Glimra.so").permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::status(dest + "Readme.txt").permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(PermissionsOf(dest + "System/Plugins/Glimra.so"), fs::perms(0755));
+  EXPECT_EQ(PermissionsOf(dest + "Readme.txt"), fs::perms(0644));
 
   // A second setup into the same folder with fewer modules and a new file: the
   // copy overwrites (a read-only file too), keeps the first run's records, records
@@ -187,7 +197,7 @@
   EXPECT_EQ(RecordCount(dest), 5);
   EXPECT_EQ(RecordedFiles(dest), bothRuns);
   EXPECT_EQ(ReadFile(dest + "Readme.txt"), "x");
-  EXPECT_EQ(fs::status(dest + "Readme.txt").permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(PermissionsOf(dest + "Readme.txt"), fs::perms(0644));
 
   // The uninstaller then removes what either run installed, and only that.
   const TUndoReport report = UndoInstall(dest, {});
@@ -264,12 +274,15 @@
     }
     EXPECT_TRUE(sink.Messages.empty());
     EXPECT_EQ(library(dest), c.Library);
-    EXPECT_EQ(state.Kept, c.Kept ? std::vector<std::string>{dest + "Library/Lib.Symvar"} : std::vector<std::string>{});
+    // Lib.Symvar's path alone when it is to be named, else none.
+    const auto libraryFileIf = [&dest](bool named) {
+      return named ? std::vector<std::string>{dest + "Library/Lib.Symvar"} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(state.Kept, libraryFileIf(c.Kept));
 
     const TUndoReport report = UndoInstall(dest, {});
     EXPECT_EQ(library(dest), c.LeftByUndo);
-    EXPECT_EQ(report.Changed,
-              c.NamedByUndo ? std::vector<std::string>{dest + "Library/Lib.Symvar"} : std::vector<std::string>{});
+    EXPECT_EQ(report.Changed, libraryFileIf(c.NamedByUndo));
   }
 }
 
@@ -325,9 +338,7 @@
   RecordingSink damaged;
   ASSERT_EQ(RunCopyStep(media.Choices, damaged), TCopyOutcome::Failed);
   EXPECT_EQ(RecordCount(media.Choices.Destination), 2);
-  ASSERT_EQ(damaged.Messages.size(), 1u);
-  EXPECT_NE(damaged.Messages[0].find("Damaged.zip is no readable zip archive"), std::string::npos)
-      << damaged.Messages[0];
+  ExpectOneMessageNaming(damaged, {"Damaged.zip is no readable zip archive"});
 }
 
 // Every way a copy can end without installing leaves the destination, an earlier
@@ -372,19 +383,15 @@
     const std::string records = ReadFile(dest + std::string(kUninstallIniName));
     const std::set<std::string> before = TempHome::Listing(media.Home.Home);
 
-    Media& second = media;
-    second.Reset();
-    c.Make(second);
+    media.Reset();
+    c.Make(media);
     RecordingSink sink;
     sink.CancelAfter = c.CancelAfter;
-    EXPECT_EQ(RunCopyStep(second.Choices, sink), c.Outcome);
+    EXPECT_EQ(RunCopyStep(media.Choices, sink), c.Outcome);
     EXPECT_EQ(TempHome::Listing(media.Home.Home), before);
     EXPECT_EQ(ReadFile(dest + "Readme.txt"), "old");
     EXPECT_EQ(ReadFile(dest + std::string(kUninstallIniName)), records);
-    for (const std::string& named : c.Named) {
-      ASSERT_FALSE(sink.Messages.empty());
-      EXPECT_NE(sink.Messages[0].find(named), std::string::npos) << sink.Messages[0];
-    }
+    if (!c.Named.empty()) ExpectOneMessageNaming(sink, c.Named);
   }
 }
 
@@ -431,9 +438,10 @@
     EXPECT_FALSE(fs::exists(media.Home.Root / "x"));
     EXPECT_FALSE(fs::exists(media.Home.Home / ".local/y"));
     EXPECT_FALSE(fs::exists(media.Destination() / "Good.txt"));
-    ASSERT_EQ(sink.Messages.size(), c.Named.empty() ? 0u : 1u);
-    for (const std::string& named : c.Named)
-      EXPECT_NE(sink.Messages[0].find(named), std::string::npos) << named << "\n" << sink.Messages[0];
+    if (c.Named.empty())
+      EXPECT_TRUE(sink.Messages.empty());
+    else
+      ExpectOneMessageNaming(sink, c.Named);
   }
   // The file link in the destination is no file the setup installed: it was kept,
   // not written through, the entry put beside it, and only what was written is
